The expense ledger takes the category and date of a cost exactly as typed, although the remark is already cleaned. A category with a stray blank, such as "房租 ", is filed under the catch-all entry, and a date with a blank in front falls outside the period it belongs to. Blanks or hidden characters around a category or date should make no difference when a cost is added, nor in the period bounds given to the list and the summary. Stored categories that differ only that way should be summed as one, so monthly figures can be trusted.

The program has one rule for a single line of text that a user types or imports: `clean_record_text` drops hidden and control characters and trims white space at both ends. In `add_expense` only the remark goes through it. The category is looked up as it arrives and the date is stored as it arrives, so two of the three texts of a cost escape the rule. These are also the two texts that later queries depend on.

The category fails silently. `EXPENSE_CATEGORIES.contains(category)` is an exact comparison, so `add_expense("2026-10-05", "房租 ", 100)` does not find "房租 " and the fallback picks `EXPENSE_CATEGORIES.last()`, which is "其他". The user gets an id back and no message, but the rent now counts as a miscellaneous cost. With the cleaned text looked up instead, the same call stores "房租". A category that is unknown even after cleaning still goes under the last entry, because that fallback is deliberate.

The date fails differently, because the period conditions compare dates as text. A blank sorts before every digit, so " 2026-10-05" is smaller than "2026-10-01" and the cost drops out of October. A trailing blank does harm on the last day: "2026-10-31 " is longer than "2026-10-31" and sorts after it, so an inclusive end bound leaves it out. Storing the cleaned date puts both costs in the month they belong to.

The bounds of a period need the same treatment, since they are the other side of that comparison. In `load_expenses`, a start of " 2026-10-05" lies below every ordinary date and lists earlier costs too, while an end of " 2026-10-31" lists none of them. I clean both bounds there and in `expense_summary`. The summary page asks for the list and the summary with the same pair of dates, so cleaning the bounds in only one of the two would make them disagree.

Costs already in the database matter as well. `expense_summary` groups by the stored category and folds only a strictly empty one into "其他". Suppose a period holds 3000 under "房租", 200 under "房租 ", 50 under an empty category and 10 under a single blank. Today `by_category` has four entries, two of which look identical on screen and one of which has no readable name. With the cleaned form as the key there are two entries, "房租" with 3200 and "其他" with 60. The total is 3260 both ways, and the count does not change either.

The loop already has what this merge needs. It accumulates into `sums` and appends to `order` only when a category is first met, so two groups that arrive under one key simply add up. The later sort by amount then works on the merged figures, which is why I can leave it alone. Only the key has to change, together with the comment that speaks of an empty category alone.

Saving and summing must agree on what a category is, so I put that in one small file-local helper, `filed_category`. It returns the cleaned text, or the last entry of `EXPENSE_CATEGORIES` when nothing is left. It deliberately does not test whether the category is known. `add_expense` does that itself, whereas the summary keeps a stored category outside the list as an entry of its own, as it does today. Folding such a category into "其他" would change figures that nobody asked to change.

I considered trimming in SQL, for example by grouping on a trimmed column. SQLite's `TRIM` removes only ordinary spaces by default, so an ideographic space or a zero-width character would still split a category, and the rule would exist in two versions. Wrapping `expense_date` in a function inside the condition would also probably keep an index on it from being used. Cleaning in C++ before binding leaves the statement text as it is, and the program does test the query plans of this store.

I also leave the stored rows alone. `load_expenses` selects every column and should go on returning what the table holds, because the row the user confirms for deletion is probably compared with the stored one, and a tidied copy could then be refused as changed. A date saved earlier with a stray blank therefore stays as it is; repairing saved data would be a separate migration.

Empty bounds need some care. A bound made only of blanks becomes empty after cleaning. `add_date_bounds` adds no condition for an empty bound, so the list is open on that side. The summary applies both bounds even when they are empty, and I keep that, so its comment stays true. For dates and categories that are already clean, cleaning changes nothing, and those calls get the results they get now.

A test should add a cost with "房租 " and " 2026-10-05" and check that it is stored as "房租" and "2026-10-05", and that both the October list and the October summary include it. It should also pass padded bounds and expect the same rows as with clean ones. For the merge, it has to insert rows with padded and blank categories directly, because `add_expense` never produces them, and then check the merged amounts, the total and the count. An unknown category still landing in "其他" is worth one more check.

@@ -8,8 +8,23 @@
 #include "database/store/sqlite_manager.h"
 #include "database/store/sqlite_manager_p.h"
 
+namespace {
+
+// The category a text stands for, typed or stored: the text in the form records keep (no hidden
+// characters, no white space at the ends), or the last of EXPENSE_CATEGORIES when nothing is left
+// of it. Saving and summing both go by this form, so "房租 " is "房租" for either. Whether the
+// category is a known one is not looked at here: a stored one outside the list keeps its name.
+QString filed_category(const QString& category)
+{
+    const QString cleaned = clean_record_text(category);
+    return cleaned.isEmpty() ? SQLiteManager::EXPENSE_CATEGORIES.last() : cleaned;
+}
+
+}   // namespace
+
 // Returns the new row's id. An empty amount reads as 0 and is refused below with a UserError; text
-// that is no number fails earlier, in store_number, with invalid_argument.
+// that is no number fails earlier, in store_number, with invalid_argument. Date, category and
+// remark are all stored as clean_record_text gives them.
 qint64 SQLiteManager::add_expense(const QString& expense_date, const QString& category, const QVariant& amount,
                                   const QString& remark)
 {
@@ -19,12 +34,17 @@
     // 12.5. The negated form also refuses NaN, for which every comparison is false.
     if (!(value > 0))
         throw UserError(QStringLiteral("费用金额必须大于 0"));
-    // An unknown category is filed under the last one, the same entry expense_summary uses for an
-    // empty category.
-    const QString kind = EXPENSE_CATEGORIES.contains(category) ? category : EXPENSE_CATEGORIES.last();
+    // Looked up in its cleaned form, so that a stray blank does not make a known category an
+    // unknown one. An unknown category is filed under the last one, the same entry
+    // expense_summary uses for an empty category.
+    const QString named = filed_category(category);
+    const QString kind = EXPENSE_CATEGORIES.contains(named) ? named : EXPENSE_CATEGORIES.last();
+    // Dates are compared as text: with a blank before it a date would sort below every period,
+    // with one after it, past the end of a period that closes on that day.
+    const QString day = clean_record_text(expense_date);
     return with_conn([&](Connection& c) {
         c.execute(QStringLiteral("INSERT INTO expenses (expense_date, category, amount, remark) VALUES (?,?,?,?)"),
-                  {expense_date, kind, value, clean_record_text(remark)});
+                  {day, kind, value, clean_record_text(remark)});
         return c.last_insert_id();
     });
 }
@@ -34,7 +54,9 @@
 {
     QString sql = QStringLiteral("SELECT * FROM expenses WHERE 1=1");
     QVariantList params;
-    add_date_bounds(sql, params, QStringLiteral("expense_date"), start_date, end_date);
+    // The bounds take the form the dates are stored in; one of blanks only is no bound.
+    add_date_bounds(sql, params, QStringLiteral("expense_date"), clean_record_text(start_date),
+                    clean_record_text(end_date));
     // Costs of one day come in reverse order of entry, which also fixes the rows a limit keeps.
     sql += QStringLiteral(" ORDER BY expense_date DESC, id DESC");
     add_limit(sql, params, limit);
@@ -60,13 +82,16 @@
 
 QVariantMap SQLiteManager::expense_summary(const QString& start_date, const QString& end_date) const
 {
+    // Cleaned as load_expenses cleans them, so that list and summary cover the same days.
+    const QString first_day = clean_record_text(start_date);
+    const QString last_day = clean_record_text(end_date);
     return with_conn([&](Connection& c) {
         // Both bounds are inclusive and, unlike in load_expenses, apply even when empty, so
         // callers should pass two dates.
         Statement st = c.prepare(QStringLiteral(
             "SELECT category, COALESCE(SUM(amount), 0) AS total, COUNT(*) FROM expenses "
             "WHERE expense_date >= ? AND expense_date <= ? GROUP BY category ORDER BY total DESC"));
-        st.bind_text(1, start_date).bind_text(2, end_date);
+        st.bind_text(1, first_day).bind_text(2, last_day);
         double total = 0.0;
         qint64 count = 0;
         // A QHash has no order of its own; this list keeps the categories in the sequence they
@@ -74,14 +99,14 @@
         QStringList order;
         QHash<QString, double> sums;
         while (st.step()) {
-            QString category = st.text(0);
-            if (category.isEmpty())
-                category = EXPENSE_CATEGORIES.last();
+            // The store groups by the text as it stands, so one category can come in several
+            // groups: with stray blanks or hidden characters, and "其他" also as an empty text.
+            const QString category = filed_category(st.text(0));
             const double sum = st.real(1);
             total += sum;
             count += st.int64(2);
-            // An empty category is "其他": both groups add up to one entry, so the categories
-            // always add up to the total.
+            // The groups of one category add up to one entry, so the categories always add up to
+            // the total.
             if (!sums.contains(category))
                 order << category;
             sums[category] += sum;
